The check of the import template's flat spreadsheet document is too coarse. It records that a cell carries a comment, but not what the comment says. It drops the title and message of a validation's error alert, and it skips the sheet _INFO_ entirely. Text damaged on the way into the other program would therefore go unnoticed. For every sheet of the template, within the first 1,000 rows and 64 columns, the comments, validation conditions and alert texts should match the workbook in memory, with nothing missing and nothing extra. Failures should name the differing cells. The document reading and the comparison need tests that run without the other program.

The flat document is the one place where this test learns what the other program made of the comments and validations, because a CSV file holds only cell texts. TCzytnikOds keeps very little of it. At office:annotation it sets Komentarz to true, and at table:content-validation it keeps the condition under the validation's name. The words of the comment and the alert that a refused value brings up are in the document too, but the reader passes over them.

That leaves a gap in what an outside check is for. If the writer put the comment of one heading on another, cut it at a line break or damaged its Polish letters, the cell would still count as commented. The same holds for the alert, since a wrong or empty error title leaves the condition as it was. TWalidacja carries TytulBledu and KomunikatBledu, so the expected values are already in memory and nothing in the document is compared with them.

The loop over the template's sheets also leaves _INFO_ before it looks at the document at all. That fits the fixed expectations that follow, which describe the drop-down in column B from row 5 on and probably do not apply to an information sheet. It does not fit a comparison with the workbook, which needs no such knowledge: a sheet without comments or validations simply has to have none in the document.

I therefore want the expectation to come from TArkuszPamieci, through Komentarze() and Walidacje(), rather than from more literals in the test. Adding the template's comment texts as literals would copy them into a second place and would need care whenever someone rewords one. The fixed checks stay, though. They state what the template must offer whatever the builder does, while the new comparison states that the document agrees with the workbook. Each finds faults that the other misses.

On the reading side, comment and alert texts have the same shape: an enclosing element with text:p paragraphs inside. One small piece of state can serve both. Collecting starts at office:annotation or table:error-message, characters count only inside a paragraph, and the finished text is stored at the closing element. The paragraph condition matters because an annotation can also hold a date, but it is not enough alone, because the cell's own text is a text:p as well. The cell's text lies outside the annotation, so no collecting is open when it arrives.

White space needs attention, because the format does not write it literally in every case. A run of blanks can come as text:s with a count in text:c, a tab as text:tab, and a break inside a paragraph as text:line-break. Powtorzen already turns an absent count into 1, which is also the right reading for a text:s without text:c. Paragraphs are joined with a line feed, and an empty paragraph still adds its own, so a blank line in a comment survives.

Storing the comment text at the end of the annotation is safe for the position. The cell is still open at that moment, so FWiersz, FKolumna and the repeat counts still describe it, and Ustaw reaches the same cells as the one that set the flag at the start. The alert is nested in its validation, so it is complete by the time a cell refers to that validation by name, because the document lists validations ahead of tables.

For the data I split off a TWalidacjaOds with the condition, title and message, and let TKomorkaOds extend it. The map of conditions becomes a map of these records, and a cell takes over the whole record in one assignment. Existing uses of komorka(w, k).Warunek keep compiling and keep their meaning.

The comparison walks over the union of the addresses that the workbook and the document mention. Walking over the workbook's addresses alone would miss a drop-down that spills into row 501, and walking over the document's alone would miss a comment that got lost. The reader keeps only 1,000 rows and 64 columns, so the expected side has to be cut at the same limits, or a validation of a whole column would be reported as missing below them. I give the two numbers names, so that both sides share them.

Conditions need two rules. A list has an exact form in the document, each item in quotation marks and separated by semicolons, so I compare the whole string. For a whole number I ask for the start of:cell-content-is-whole-number() and for the two bounds joined by a comma. That is looser than an exact match, but it does not tie the test to how the program words the rest. Carriage returns are removed from the expected texts, since paragraphs have no way to carry them.

Take a comment whose document form is the paragraph "Jeden dwa", an empty paragraph and the paragraph "trzy". Today the reader yields Komentarz true and nothing more, so a workbook with the comment "Inny" in that cell agrees just as well. With the text collected, the cell holds "Jeden dwa", two line feeds and "trzy", and the workbook with "Inny" gets one entry for row 1, column 1. For a validation whose alert has the paragraphs "Wpisz tak" and "lub", two blanks, "nie", only the condition is kept today. Afterwards KomunikatBledu holds both lines with the two blanks between "lub" and "nie".

Failure output deserves some thought, because a wrong alert on a range such as B5 to B500 differs in 496 cells. The comparison returns a list with one line per difference, and the template test prints the first ten. A cell with a wrong condition is reported for the condition only, as its alert texts would add noise without adding information.

A comparison that always returned an empty list would look like success, so it needs tests of its own. A small handwritten document is enough, and it needs neither the writer nor soffice. It should pin down the comment text with its blank line, the alert text with its double blank, the repeated rows and columns, and the fact that a help message is not taken for the alert. Against a matching sheet the list must be empty. A changed comment, a missing comment, a changed message, a list one row too long or too short, and a different upper bound must each give exactly the number of cells concerned.

One thing still has to be checked with the real program: whether it writes the template's comments and alerts in these elements without additions of its own, such as an author's name inside the text. I expect that it does, since the format gives authorship an element of its own, and that element is ignored here because it is not a paragraph.

@@ -3,7 +3,9 @@
 // All workbooks go through one call of the program, each sheet into a CSV
 // file of its own, shown as formatted with a decimal point. The import
 // template also goes into a flat spreadsheet document, which shows whether
-// its drop-downs, validations and comments were understood.
+// its drop-downs, validations and comments were understood: their conditions,
+// alerts and texts are compared with the workbook in memory. The reader of
+// that document and the comparison have tests that need no other program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
@@ -122,13 +125,26 @@
     }
 }
 
-// What a flat spreadsheet document says of the cells of its first 1,000
-// rows and 64 columns: the condition of their validation and whether they
-// carry a comment, by sheet and (row, column).
-struct TKomorkaOds {
-    // The text of the condition as the document states it; empty when the cell has no validation.
+// The rows and columns of a flat spreadsheet document that are read and compared. The reader and
+// the comparison share them, so that a validation of whole columns is cut alike on both sides.
+constexpr int kOdsWierszy = 1000;
+constexpr int kOdsKolumn = 64;
+
+// A validation as the document states it, with the alert that a refused value brings up.
+struct TWalidacjaOds {
+    // The text of the condition; empty when the cell has no validation.
     QString Warunek;
+    QString TytulBledu;
+    // The paragraphs of the message, joined by line feeds.
+    QString KomunikatBledu;
+};
+
+// What the document says of one cell within those bounds: its validation and its comment. The
+// cells are kept by sheet and (row, column).
+struct TKomorkaOds : TWalidacjaOds {
     bool Komentarz = false;
+    // The paragraphs of the comment, joined by line feeds.
+    QString TekstKomentarza;
 };
 using TArkuszOds = std::map<std::pair<int, int>, TKomorkaOds>;
 
@@ -153,6 +169,8 @@
                 Poczatek(nazwa, x.attributes());
             else if (x.isEndElement())
                 Koniec(nazwa);
+            else if (x.isCharacters() && FWAkapicie)
+                FTekst += x.text().toString();
         }
         return FArkusze;
     }
@@ -166,10 +184,14 @@
     }
     void Poczatek(const QString& nazwa, const QXmlStreamAttributes& a)
     {
-        // The document lists its validations ahead of its tables, so the conditions are known by
-        // the time a cell refers to one by name.
+        // The document lists its validations ahead of its tables, so the conditions and alerts are
+        // known by the time a cell refers to one by name.
         if (nazwa == QStringLiteral("table:content-validation")) {
-            FWarunki[a.value(QStringLiteral("table:name")).toString()] = a.value(QStringLiteral("table:condition")).toString();
+            FWalidacja = &FWalidacje[a.value(QStringLiteral("table:name")).toString()];
+            FWalidacja->Warunek = a.value(QStringLiteral("table:condition")).toString();
+        } else if (FWalidacja && nazwa == QStringLiteral("table:error-message")) {
+            FWalidacja->TytulBledu = a.value(QStringLiteral("table:title")).toString();
+            RozpocznijTekst();
         } else if (nazwa == QStringLiteral("table:table")) {
             // The address of a map element stays valid while further sheets are added, so the
             // pointer can be kept until the next table starts.
@@ -184,11 +206,24 @@
             FKolumn = Powtorzen(a, "table:number-columns-repeated");
             const QString walidacja = a.value(QStringLiteral("table:content-validation-name")).toString();
             if (!walidacja.isEmpty())
-                Ustaw([&](TKomorkaOds& k) { k.Warunek = FWarunki[walidacja]; });
+                Ustaw([&](TKomorkaOds& k) { static_cast<TWalidacjaOds&>(k) = FWalidacje[walidacja]; });
         } else if (nazwa == QStringLiteral("office:annotation")) {
             // A comment in a cell that stands for several marks all of them, since the repeat
             // counts of the open cell still apply.
             Ustaw([](TKomorkaOds& k) { k.Komentarz = true; });
+            RozpocznijTekst();
+        } else if (FZbiera && nazwa == QStringLiteral("text:p")) {
+            // An empty paragraph adds its line feed too, so blank lines are kept.
+            if (FAkapitow++ > 0)
+                FTekst += u'\n';
+            FWAkapicie = true;
+        } else if (FWAkapicie && nazwa == QStringLiteral("text:s")) {
+            // Blanks in a row are written as one element with their number.
+            FTekst += QString(Powtorzen(a, "text:c"), u' ');
+        } else if (FWAkapicie && nazwa == QStringLiteral("text:tab")) {
+            FTekst += u'\t';
+        } else if (FWAkapicie && nazwa == QStringLiteral("text:line-break")) {
+            FTekst += u'\n';
         }
     }
     // Moves past a finished row or cell by its repeat count. A row that starts at 5 and is
@@ -199,6 +234,14 @@
             FWiersz += FWierszy;
         else if (nazwa == QStringLiteral("table:table-cell") || nazwa == QStringLiteral("table:covered-table-cell"))
             FKolumna += FKolumn;
+        else if (nazwa == QStringLiteral("text:p"))
+            FWAkapicie = false;
+        // The texts of an alert and of a comment are complete at their end. The cell of a comment
+        // is still open there, so the position and the repeat counts are still its own.
+        else if (FWalidacja && nazwa == QStringLiteral("table:error-message"))
+            FWalidacja->KomunikatBledu = ZakonczTekst();
+        else if (nazwa == QStringLiteral("office:annotation"))
+            Ustaw([tekst = ZakonczTekst()](TKomorkaOds& k) { k.TekstKomentarza = tekst; });
     }
     // Applies the change to all the cells that the open element stands for: the repeated rows
     // times the repeated columns. Touched cells get an entry in the map, the others stay absent
@@ -211,13 +254,33 @@
             return;
         // The caps matter because a repeat count can run to the end of the sheet, which would fill
         // the map with over a million rows.
-        for (int w = FWiersz; w < FWiersz + FWierszy && w <= 1000; ++w)
-            for (int k = FKolumna; k < FKolumna + FKolumn && k <= 64; ++k)
+        for (int w = FWiersz; w < FWiersz + FWierszy && w <= kOdsWierszy; ++w)
+            for (int k = FKolumna; k < FKolumna + FKolumn && k <= kOdsKolumn; ++k)
                 zmiana((*FArkusz)[{w, k}]);
     }
 
-    // Conditions by the name of the validation, as the cells refer to them.
-    std::map<QString, QString> FWarunki;
+    // Between these two calls the paragraphs that are met are gathered into one text. Outside them
+    // a paragraph is the text of a cell or a help message, which nobody asks for.
+    void RozpocznijTekst()
+    {
+        FZbiera = true;
+        FAkapitow = 0;
+        FTekst.clear();
+    }
+    QString ZakonczTekst()
+    {
+        FZbiera = false;
+        return FTekst;
+    }
+
+    bool FZbiera = false;
+    // Characters count only inside a paragraph; the date of a comment, for one, lies outside.
+    bool FWAkapicie = false;
+    int FAkapitow = 0;
+    QString FTekst;
+    // Validations by their name, as the cells refer to them, and the one read last.
+    std::map<QString, TWalidacjaOds> FWalidacje;
+    TWalidacjaOds* FWalidacja = nullptr;
     std::map<QString, TArkuszOds> FArkusze;
     // Points into FArkusze, so a copy of the reader would still write to the sheets of the first
     // one.
@@ -230,7 +293,170 @@
     int FKolumn = 1;
 };
 
+// Whether the document's condition is the one of the validation; nullptr stands for a cell that
+// has none.
+bool WarunekZgodny(const QString& warunek, const TWalidacja* walidacja)
+{
+    if (!walidacja)
+        return warunek.isEmpty();
+    if (walidacja->Rodzaj == TWalidacja::TRodzaj::Calkowita)
+        return warunek.startsWith(QStringLiteral("of:cell-content-is-whole-number()"))
+               && warunek.contains(QStringLiteral("%1,%2").arg(walidacja->Minimum).arg(walidacja->Maksimum));
+    QStringList elementy;
+    for (const QString& e : walidacja->Elementy)
+        elementy << u'"' + QString(e).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return warunek == QStringLiteral("of:cell-content-is-in-list(") + elementy.join(u';') + u')';
+}
+
+// Compares the comments and validations of a sheet with what the document says of it, within the
+// bounds the reader keeps. One line for each difference, with the place and what the document has
+// there; an empty list when both agree.
+QStringList RozniceZDokumentem(const TArkuszPamieci& arkusz, const TArkuszOds& dokument)
+{
+    // The addresses of both sides are visited, so that what was lost and what was added both show.
+    std::set<std::pair<int, int>> adresy;
+    std::map<std::pair<int, int>, const TWalidacja*> walidacje;
+    for (const TWalidacja& w : arkusz.Walidacje()) {
+        const TZakresKomorek& z = w.Zakres;
+        for (int wiersz = z.Wiersz1; wiersz <= std::min(z.Wiersz2, kOdsWierszy); ++wiersz)
+            for (int kolumna = z.Kolumna1; kolumna <= std::min(z.Kolumna2, kOdsKolumn); ++kolumna) {
+                walidacje[{wiersz, kolumna}] = &w;
+                adresy.insert({wiersz, kolumna});
+            }
+    }
+    for (const auto& [adres, tekst] : arkusz.Komentarze())
+        if (adres.first <= kOdsWierszy && adres.second <= kOdsKolumn)
+            adresy.insert(adres);
+    for (const auto& [adres, komorka] : dokument)
+        adresy.insert(adres);
+
+    // The document keeps lines as paragraphs, which carry no carriage returns.
+    const auto bezCr = [](QString tekst) { return QString(tekst.remove(u'\r')); };
+    QStringList roznice;
+    for (const std::pair<int, int>& adres : adresy) {
+        const auto d = dokument.find(adres);
+        const TKomorkaOds jest = d != dokument.end() ? d->second : TKomorkaOds();
+        const auto w = walidacje.find(adres);
+        const TWalidacja* walidacja = w != walidacje.end() ? w->second : nullptr;
+        const QString miejsce = QStringLiteral("wiersz %1, kolumna %2: ").arg(adres.first).arg(adres.second);
+        // The alert is looked at only under the right condition; under a wrong one it would just
+        // repeat the report.
+        if (!WarunekZgodny(jest.Warunek, walidacja))
+            roznice << miejsce + QStringLiteral("warunek ") + jest.Warunek;
+        else if (walidacja
+                 && (jest.TytulBledu != bezCr(walidacja->TytulBledu)
+                     || jest.KomunikatBledu != bezCr(walidacja->KomunikatBledu)))
+            roznice << miejsce + QStringLiteral("alert ") + jest.TytulBledu + QStringLiteral(" / ") + jest.KomunikatBledu;
+        const QString komentarz = bezCr(arkusz.Komentarz(adres.first, adres.second));
+        if (jest.Komentarz == komentarz.isEmpty() || jest.TekstKomentarza != komentarz)
+            roznice << miejsce + QStringLiteral("komentarz ") + jest.TekstKomentarza;
+    }
+    return roznice;
+}
+
+// A small document for the tests of the reader and the comparison: a comment in A1, a list in
+// B2:C4 and a whole number in D2:D4, the last two written once for three repeated rows.
+const char* const kDokument = R"xml(<office:document xmlns:office="urn:office" xmlns:table="urn:table" xmlns:text="urn:text" xmlns:dc="urn:dc">
+<table:content-validations>
+<table:content-validation table:name="val1" table:condition="of:cell-content-is-in-list(&quot;tak&quot;;&quot;nie&quot;)">
+<table:help-message table:title="Pomoc"><text:p>Podpowiedz</text:p></table:help-message>
+<table:error-message table:title="Błąd"><text:p>Wpisz tak</text:p><text:p>lub<text:s text:c="2"/>nie</text:p></table:error-message>
+</table:content-validation>
+<table:content-validation table:name="val2" table:condition="of:cell-content-is-whole-number() and cell-content-is-between(-5,7)"/>
+</table:content-validations>
+<table:table table:name="Arkusz">
+<table:table-row>
+<table:table-cell><office:annotation><dc:date>2024-01-01</dc:date><text:p>Jeden <text:span>dwa</text:span></text:p><text:p/><text:p>trzy</text:p></office:annotation><text:p>Tekst</text:p></table:table-cell>
+</table:table-row>
+<table:table-row table:number-rows-repeated="3">
+<table:table-cell/>
+<table:table-cell table:content-validation-name="val1" table:number-columns-repeated="2"/>
+<table:table-cell table:content-validation-name="val2"/>
+</table:table-row>
+</table:table>
+</office:document>
+)xml";
+
+std::map<QString, TArkuszOds> CzytajDokument()
+{
+    QTemporaryDir folder;
+    const QString plik = QDir(folder.path()).filePath(QStringLiteral("dokument.fods"));
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(kDokument);
+    // Closed before reading, so that everything is on the disk.
+    f.close();
+    return TCzytnikOds().Czytaj(plik);
+}
+
+// The sheet that kDokument describes when given its own comment and message, 4 and 7.
+TArkuszPamieci ArkuszDokumentu(const QString& komentarz, const QString& komunikat, int ostatniWierszListy, int maksimum)
+{
+    TArkuszPamieci arkusz;
+    arkusz.UstawKomentarz(1, 1, komentarz);
+    TWalidacja lista;
+    lista.Zakres = {2, 2, ostatniWierszListy, 3};
+    lista.Elementy = {QStringLiteral("tak"), QStringLiteral("nie")};
+    lista.TytulBledu = QString::fromUtf8("Błąd");
+    lista.KomunikatBledu = komunikat;
+    arkusz.DodajWalidacje(lista);
+    TWalidacja liczba;
+    liczba.Zakres = {2, 4, 4, 4};
+    liczba.Rodzaj = TWalidacja::TRodzaj::Calkowita;
+    liczba.Minimum = -5;
+    liczba.Maksimum = maksimum;
+    arkusz.DodajWalidacje(liczba);
+    return arkusz;
+}
+
 } // namespace
+
+TEST(DokumentOds, GivesTheTextsOfCommentsAndAlertsAtTheirCells)
+{
+    const std::map<QString, TArkuszOds> ods = CzytajDokument();
+    ASSERT_TRUE(ods.count(QStringLiteral("Arkusz")));
+    const TArkuszOds& a = ods.at(QStringLiteral("Arkusz"));
+    // A1, the six cells of the list and the three of the whole number; no other cell has an entry.
+    EXPECT_EQ(a.size(), 10u);
+    ASSERT_TRUE(a.count({1, 1}));
+    EXPECT_TRUE(a.at({1, 1}).Komentarz);
+    // Neither the date of the comment nor the text of the cell belongs to it.
+    EXPECT_EQ(a.at({1, 1}).TekstKomentarza, QStringLiteral("Jeden dwa\n\ntrzy"));
+    for (int w = 2; w <= 4; ++w) {
+        for (int k = 2; k <= 3; ++k) {
+            ASSERT_TRUE(a.count({w, k})) << w << "," << k;
+            EXPECT_EQ(a.at({w, k}).Warunek, QStringLiteral("of:cell-content-is-in-list(\"tak\";\"nie\")"));
+            EXPECT_EQ(a.at({w, k}).TytulBledu, QString::fromUtf8("Błąd"));
+            EXPECT_EQ(a.at({w, k}).KomunikatBledu, QStringLiteral("Wpisz tak\nlub  nie"));
+            EXPECT_FALSE(a.at({w, k}).Komentarz);
+        }
+        // A validation without an alert does not take over that of the one before it.
+        ASSERT_TRUE(a.count({w, 4})) << w;
+        EXPECT_TRUE(a.at({w, 4}).KomunikatBledu.isEmpty());
+    }
+}
+
+TEST(DokumentOds, ReportsEachCellThatDiffersFromTheSheet)
+{
+    const TArkuszOds a = CzytajDokument()[QStringLiteral("Arkusz")];
+    const QString komentarz = QStringLiteral("Jeden dwa\n\ntrzy");
+    const QString komunikat = QStringLiteral("Wpisz tak\nlub  nie");
+    const QStringList zgodny = RozniceZDokumentem(ArkuszDokumentu(komentarz, komunikat, 4, 7), a);
+    EXPECT_TRUE(zgodny.isEmpty()) << zgodny.join(u'\n').toStdString();
+    // Another comment, and one that only the document has.
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(QStringLiteral("Inny"), komunikat, 4, 7), a).size(), 1);
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(QString(), komunikat, 4, 7), a).size(), 1);
+    // Another message, in all six cells of the list.
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(komentarz, QStringLiteral("Wpisz"), 4, 7), a).size(), 6);
+    // A list that should reach one row further, or end one row earlier, over its two columns.
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(komentarz, komunikat, 5, 7), a).size(), 2);
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(komentarz, komunikat, 3, 7), a).size(), 2);
+    // Another upper bound, in the three cells of the whole number.
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(komentarz, komunikat, 4, 8), a).size(), 3);
+    // A document that says nothing lacks every one of the ten cells.
+    EXPECT_EQ(RozniceZDokumentem(ArkuszDokumentu(komentarz, komunikat, 4, 7), TArkuszOds()).size(), 10);
+}
 
 TEST(LibreOffice, ShowsEveryWorkbookOfTheWriterAsWritten)
 {
@@ -276,11 +502,18 @@
     const QString lista = QStringLiteral("of:cell-content-is-in-list(\"tak\";\"nie\")");
     for (int n = 1; n <= wzorzec->LiczbaArkuszy(); ++n) {
         const QString nazwa = wzorzec->NazwaArkusza(n);
-        if (nazwa == QStringLiteral("_INFO_"))
-            continue;
         // Stops before at, which would throw for a sheet that is not there.
         ASSERT_TRUE(ods.count(nazwa)) << nazwa.toStdString();
         const TArkuszOds& a = ods.at(nazwa);
+        // Every sheet agrees with the workbook in memory. The first ten differences are enough to
+        // see what is wrong; a fault in a whole column would give hundreds.
+        const QStringList roznice = RozniceZDokumentem(*wzorzec->Arkusz(n), a);
+        EXPECT_TRUE(roznice.isEmpty()) << nazwa.toStdString() << ": " << roznice.size() << "\n"
+                                       << roznice.mid(0, 10).join(u'\n').toStdString();
+        // What follows is asked of the template whatever its builder put into the workbook; the
+        // information sheet has no such columns.
+        if (nazwa == QStringLiteral("_INFO_"))
+            continue;
         // Looks a cell up without adding it. A cell missing from the map counts as one with
         // neither validation nor comment, so the checks for empty conditions also hold where the
         // document says nothing.
